The tests for pulling, pushing and turning things can pass while a command turns the wrong flag. They look at a lever's flag in one table only, and they check the second lever only after two pulls. They never look at the flags after a refused command. The scripted crank is tried only with its flag at 0, and things with an invalid flag are checked against a single entry. Please make these tests notice a flag turned in the wrong table, on the wrong thing or by a command that should turn none. The game's behaviour and the answers expected today stay as they are.

The tests in question type a command that moves a thing and then look at the flag this thing names. The field after the flag number selects one of three tables: 0 is `BOOLE`, 1 is `BOOLE_MOBY` and 2 is `BOOLE_DRZWI`. The same number therefore exists in several places, and a command can go wrong in two ways: it can turn the wrong number or use the wrong table. The present checks mostly confirm that the expected entry changed, and say little about what else changed.

The clearest gap is the thing called e, written as `%;3;e;9;3;0`. It names table 3, which does not exist, and the test compares only `BOOLE[9]` with its earlier value. Suppose the command treated every unknown table as the door table. `BOOLE_DRZWI[9]` would go from false to true, `BOOLE[9]` would stay at 0, and the test would pass. When flag 9 is read from all three tables, the values go from 0, 0, 0 to 0, 0, 1 in that case and the comparison fails.

The two levers have a subtler problem. They share a name, one uses flag 5 and the other flag 6, and the test pulls twice before it looks at flag 6. If a pull turned both levers, flag 6 would go from 0 to 1 and back to 0, so the present flag checks would hold and only the printed answer could reveal the mistake. A check of `BOOLE[6]` straight after the first pull sees the 1. The check after the second pull stays as well.

The expected answer of the second pull deserves care. It is the same "Dźwignia idzie w dół." as for the first pull, although flag 5 is 1 by then. The text probably follows the state of the second lever while the flag that turns belongs to the first. That is the program's present behaviour and the test already records it, so I leave the text alone and make only the flag side stricter.

The refused commands at the end of the same test are compared by their answer alone. A program that printed "Nie ma tu niczego takiego." for `pchnij dźwignia` and still turned flag 5 would satisfy them. After the three refusals I want both levers at 0, door 40 still closed and the `scripts` list empty. This follows from the state just before them: flag 5 was turned on and off again, and the door was checked as true after the second push.

For the crank with script 12, the test expects flag 70 to be 0 afterwards. The flag starts at 0, so a command that wrongly cleared it would go unnoticed. Turning the crank a second time with `BOOLE[70]` at 1 closes this: the answer is still empty, script 12 is recorded twice and the flag must remain 1. The present test has no case with that starting value.

I considered copying the three tables whole and comparing them after every command. That would be the strictest form, but `BOOLE` also holds flags that belong to the program itself, such as the light level in flag 6 and the flag that lets a command continue in flag 36. The end-of-command step may legitimately change some of them, so a full comparison could fail for reasons unrelated to the thing being moved. Reading one chosen number across the tables is narrower and gives a short failure message. The number has to lie between 1 and 500, because the door table is the shortest.

The numbers 3001, 1501 and 501 sit just past the ends of their tables. A plausible mistake there is to fall back to the last entry, so I compare entries 3000, 1500 and 500 before and after each of these commands. I also check flag 12 of `BOOLE_MOBY` again each time, since the valid thing has just turned it on. Doing this inside the loop, with the typed line in the message, shows which command is at fault. I do not fix the answers to these commands, because the present test does not say what they are.

The opposite case is missing too: nothing shows that the same number in different tables stays separate when the things are valid. Three things with number 70 in tables 0, 1 and 2 cover it. Pulling them in order should give 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and pulling the second one again should give 1, 0, 1. The last step matters because it shows that turning a flag off is just as local as turning it on.

All of these expectations need a known start. The shared setup probably clears the player record, but I would still have to check that it clears every flag here, so the tests set flags 5 and 70 to 0 in all three tables, and flag 12 of `BOOLE_MOBY` to false, after the square is built. Flag 9 is compared with its own earlier value and needs no such step. Only test code is involved, and each entry checked today is still checked against the same value.

@@ -54,6 +54,15 @@
     // own answer.
     output();
   }
+  // The values of flag n in the three tables, in the order of the table field: BOOLE, BOOLE_MOBY,
+  // BOOLE_DRZWI. The last is the shortest, so n is 1 to 500.
+  using Flags = std::vector<int>;
+  static Flags flag(int n) { return {BOOLE[n], G1.BOOLE_MOBY[n], G1.BOOLE_DRZWI[n]}; }
+  static void clear_flag(int n) {
+    BOOLE[n] = 0;
+    G1.BOOLE_MOBY[n] = false;
+    G1.BOOLE_DRZWI[n] = false;
+  }
   std::string type(const std::string& line) {
     MAIN::CHECKS(line);
     return output();
@@ -65,10 +74,13 @@
   // Kind 3 is pulled, 4 pushed and 5 turned; table 0 is BOOLE, 1 is BOOLE_MOBY and 2 is
   // BOOLE_DRZWI.
   square({"%;3;dźwignia;5;0;0"_w, "%;3;dźwignia;6;0;0"_w, "%;4;płyta;40;2;0"_w});
+  clear_flag(5);
   EXPECT_EQ(type("pociągnij dzwignia"), "Dźwignia idzie w dół.\n");
-  EXPECT_EQ(BOOLE[5], 1);
+  EXPECT_EQ(flag(5), (Flags{1, 0, 0}));
+  // A second lever turned along with the first would be back at 0 after the next pull.
+  EXPECT_EQ(BOOLE[6], 0);
   EXPECT_EQ(type("przełóż dźwignia"), "Dźwignia idzie w dół.\n") << "the first of the two, found in its flag's state";
-  EXPECT_EQ(BOOLE[5], 0);
+  EXPECT_EQ(flag(5), (Flags{0, 0, 0}));
   EXPECT_EQ(BOOLE[6], 0);
 
   // A plate that works door 40: the closed door's text, then it opens.
@@ -83,27 +95,57 @@
   EXPECT_EQ(type("pchnij"), "Co chcesz poruszyć?\n");
   EXPECT_EQ(type("pchnij dźwignia"), "Nie ma tu niczego takiego.\n") << "a thing to pull is not pushed";
   EXPECT_EQ(type("przekręć koło"), "Nie ma tu niczego takiego.\n");
+  // The refused commands turned nothing, and none of these things has a script.
+  EXPECT_EQ(flag(5), (Flags{0, 0, 0}));
+  EXPECT_EQ(BOOLE[6], 0);
+  EXPECT_TRUE(G1.BOOLE_DRZWI[40]);
+  EXPECT_TRUE(scripts.empty());
 }
 
 TEST_F(ObjectCommands, AThingWithAScriptRunsItAlone) {
   square({"%;5;korba;70;0;12"});
+  clear_flag(70);
   EXPECT_EQ(type("przekręć korba"), "");
   // The last field, 12, names the script. With one present, no text is printed and flag 70 stays
   // 0.
   EXPECT_EQ(scripts, std::vector<std::string>{"12:"});
-  EXPECT_EQ(BOOLE[70], 0);
+  EXPECT_EQ(flag(70), (Flags{0, 0, 0}));
+  // A set flag stays set as well, so the command does not clear it either.
+  BOOLE[70] = 1;
+  EXPECT_EQ(type("przekręć korba"), "");
+  EXPECT_EQ(scripts, (std::vector<std::string>{"12:", "12:"}));
+  EXPECT_EQ(flag(70), (Flags{1, 0, 0}));
 }
 
 TEST_F(ObjectCommands, FlagTablesAndNumbersOutsideThem) {
   // Only the first object has a valid flag. The numbers 3001, 1501 and 501 lie outside tables 0, 1
-  // and 2, and the last object names a table 3 that does not exist. For b, c and d the test only
-  // asks that the command returns; for e it checks that BOOLE[9] is not used instead.
+  // and 2, and the last object names a table 3 that does not exist. Neither the last flag of a
+  // table nor flag 9 of any table may be turned instead.
   square({"%;3;a;12;1;0", "%;3;b;3001;0;0", "%;3;c;1501;1;0", "%;3;d;501;2;0", "%;3;e;9;3;0"});
+  G1.BOOLE_MOBY[12] = false;
   type("pociągnij a");
   EXPECT_TRUE(G1.BOOLE_MOBY[12]);
-  TBOOLE before = BOOLE;
-  for (const char* line : {"pociągnij b", "pociągnij c", "pociągnij d", "pociągnij e"}) type(line);
-  EXPECT_EQ(BOOLE[9], before[9]);
+  auto last = [] { return Flags{BOOLE[3000], G1.BOOLE_MOBY[1500], G1.BOOLE_DRZWI[500]}; };
+  const Flags last_before = last(), ninth_before = flag(9);
+  for (const char* line : {"pociągnij b", "pociągnij c", "pociągnij d", "pociągnij e"}) {
+    type(line);
+    EXPECT_TRUE(G1.BOOLE_MOBY[12]) << line;
+    EXPECT_EQ(last(), last_before) << line;
+    EXPECT_EQ(flag(9), ninth_before) << line;
+  }
+}
+
+TEST_F(ObjectCommands, OneNumberInThreeTablesIsThreeFlags) {
+  square({"%;3;hak;70;0;0", "%;3;korba;70;1;0", "%;3;sznur;70;2;0"});
+  clear_flag(70);
+  type("pociągnij hak");
+  EXPECT_EQ(flag(70), (Flags{1, 0, 0}));
+  type("pociągnij korba");
+  EXPECT_EQ(flag(70), (Flags{1, 1, 0}));
+  type("pociągnij sznur");
+  EXPECT_EQ(flag(70), (Flags{1, 1, 1}));
+  type("pociągnij korba");
+  EXPECT_EQ(flag(70), (Flags{1, 0, 1}));
 }
 
 TEST_F(ObjectCommands, EnteringWithTheCompanions) {
